Parsing our own command-line flags spells out the same steps for each of the seven `--icv_` flags: match the flag into a temporary string, then copy or convert it into its option. The numeric flags each repeat the same conversion as well. Please simplify this so that each flag is stated once with the option it sets, without changing what any command line does.

The loop in `parse_options` declares a temporary string `v` for each argument and walks through an `else if` chain. Each of its seven branches has two halves: a `take_flag` call that fills `v`, and an assignment from `v` to a field of `o`. Three branches copy the string and four pass it through `std::stoull`. The flag name and the field it sets therefore sit on separate lines, and a new flag means writing both halves again. A slip such as assigning to the neighbouring field would compile without complaint.

`take_flag` already writes its result through its last argument, so the temporary is unnecessary for the string flags: `o.module`, `o.reference` and `o.module_dir` can be passed directly. It assigns the value only after the name and the `=` have matched, so a flag that does not match leaves the default alone. For the numbers I add an overload that calls the string version and converts the text with `std::stoull`. I make it a template because the numeric fields are probably not all declared with one type, and a reference to a single fixed integer type would not bind to the others. For a `std::string` argument the non-template function is preferred, so the call inside the template reaches the string version and does not recurse.

A table of names and pointers to fields would also put each flag on one line, but it would need a variant or two separate tables for the two kinds of value, which is more machinery than seven flags deserve. Joining the calls with `||` keeps the order of the chain and stops at the first match, as `else if` does. The loop body then reduces to one question, whether the argument is ours, and only an argument that is not gets copied to `argv[kept++]`.

With `--icv_chars=1000`, the present code puts "1000" in `v` and then sets `o.chars` to 1000; the new code sets the same field to 1000 through the overload, and the argument is dropped in both cases. With `--icv_module_dir=/tmp/m`, the first comparison, against `--icv_module`, matches its 12 characters but finds `_` where `=` is required, so it returns false and leaves `o.module` untouched; the third call then stores `/tmp/m` in `o.module_dir`. An argument such as `--benchmark_filter=ascii` matches none of the names and is kept, as it is today.

The error behaviour needs care too. `--icv_chars=abc` makes `std::stoull` throw `std::invalid_argument` today, and it still does, because the overload neither catches nor checks anything. An empty value such as `--icv_reference=` still gives an empty string. A test should pin down these cases, the fact that a flag which is absent keeps its default, and the order of the arguments left in `argv` when ours are mixed with others.

@@ -64,28 +64,32 @@
     return true;
 }
 
+// The same for a flag whose value is a number; throws what std::stoull throws.
+template <typename number>
+bool take_flag(const char *arg, const char *name, number &value)
+{
+    std::string text;
+    if (!take_flag(arg, name, text))
+        return false;
+    value = std::stoull(text);
+    return true;
+}
+
 // Removes our flags from argv, leaving Google Benchmark's.
 options parse_options(int &argc, char **argv)
 {
     options o;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        std::string v;
-        if (take_flag(argv[i], "--icv_module", v))
-            o.module = v;
-        else if (take_flag(argv[i], "--icv_reference", v))
-            o.reference = v;
-        else if (take_flag(argv[i], "--icv_module_dir", v))
-            o.module_dir = v;
-        else if (take_flag(argv[i], "--icv_out_buffer", v))
-            o.out_buffer = std::stoull(v);
-        else if (take_flag(argv[i], "--icv_chars", v))
-            o.chars = std::stoull(v);
-        else if (take_flag(argv[i], "--icv_max_real_chars", v))
-            o.max_real_chars = std::stoull(v);
-        else if (take_flag(argv[i], "--icv_seed", v))
-            o.seed = std::stoull(v);
-        else
+        const char *arg = argv[i];
+        const bool ours = take_flag(arg, "--icv_module", o.module) ||
+                          take_flag(arg, "--icv_reference", o.reference) ||
+                          take_flag(arg, "--icv_module_dir", o.module_dir) ||
+                          take_flag(arg, "--icv_out_buffer", o.out_buffer) ||
+                          take_flag(arg, "--icv_chars", o.chars) ||
+                          take_flag(arg, "--icv_max_real_chars", o.max_real_chars) ||
+                          take_flag(arg, "--icv_seed", o.seed);
+        if (!ours)
             argv[kept++] = argv[i];
     }
     argc = kept;
